FSFontDataRelease and FSCIDFontDataRelease spell out the same release sequence separately, and only the first documents its contract. Keep that sequence and its explanation in one place, so the two cannot drift apart. Both functions must keep their signatures and behaviour.

FSFontDataRelease and FSCIDFontDataRelease have identical bodies and differ only in the type of data. Each returns early when data or *data is null, calls the object's own release function if one is set, frees the object with FSFree and clears the caller's pointer. The comment about useCount and about a harmless second call stands only above the Type 1 version, although the CID version behaves the same way. A later change to the order or to the null handling would have to be made twice, and nothing would point out a missed copy.

I will move the sequence into a function template, ReleaseData, in an unnamed namespace, and let both public functions forward to it. A template fits because each release member takes a pointer to its own struct, so the call stays typed. A helper taking void pointers would need casts, and a common base struct would mean changing the header for no gain. The public functions remain ordinary functions with the same signatures, so a call such as FSCIDFontDataRelease(&rec->font) in the CID server compiles and works as it does now. The comment moves to the template, where it covers both types.

The order inside the template matters. The release function receives the object and must run before FSFree, and the pointer is cleared last. Take a CID font pointer c whose release member is set. Today, FSCIDFontDataRelease(&c) calls that function, frees the object and leaves c null, and a second call returns at the first test. Through ReleaseData the same steps happen in the same order. If release is null, the object itself is still freed and the pointer cleared, both before and after.

Since no result changes, existing tests should hold without adjustment. A useful test would create each kind of font data, release it twice through the same pointer, and check that the pointer is null after each call. It could also pass a null data argument to both functions, which must simply return.

@@ -199,14 +199,19 @@
   return 0;
 }
 
-// Does not look at useCount; the caller decides when the last user has gone. The caller's pointer
-// is cleared, so a second call does nothing.
-void FSFontDataRelease(FSFontData **data) {
+namespace {
+// The release of both kinds of font data. Does not look at useCount; the caller decides when the
+// last user has gone. The caller's pointer is cleared, so a second call does nothing.
+template <class T>
+void ReleaseData(T **data) {
   if (!data || !*data) return;
   if ((*data)->release) (*data)->release(*data);
   FSFree(*data);
   *data = nullptr;
 }
+}  // namespace
+
+void FSFontDataRelease(FSFontData **data) { ReleaseData(data); }
 
 namespace {
 void ReleaseCID(FSCIDFontData *d) {
@@ -240,12 +245,7 @@
   return 0;
 }
 
-void FSCIDFontDataRelease(FSCIDFontData **data) {
-  if (!data || !*data) return;
-  if ((*data)->release) (*data)->release(*data);
-  FSFree(*data);
-  *data = nullptr;
-}
+void FSCIDFontDataRelease(FSCIDFontData **data) { ReleaseData(data); }
 
 void FSFontDataUse(FSFontData *data) {
   if (!data) FSReportCantHappen(__FILE__, __LINE__);
